When TStrangerNet cannot finish its setup, it can leave its network namespace behind on the machine. This happens when an ip step fails after the namespace is made, and also when preparing the python folder throws. Whatever the setup managed to make should be gone afterwards in both cases, because the tests that use it should not litter the machine they run on.

The destructor of TStrangerNet deletes the namespace only if created_ is true. That flag probably becomes true only when the last ip step has succeeded, so it answers whether the network is usable, not whether a namespace exists. The destructor's comment already considers a setup that stops halfway, but only for the link, which is deleted unconditionally. The namespace needs the same treatment. It is probably the first thing the constructor makes, so nearly any later failure leaves it in place.

A second way to leak lies at the end of the constructor. The call to std::filesystem::permissions there is the overload that throws, and by then the namespace exists. C++ does not run the destructor of an object whose constructor has thrown, so neither the namespace, the link nor the folder is removed. Dropping the created_ condition would therefore mend only half of the problem.

I want the cleanup to belong to a member, because members that are already constructed are destroyed even when the enclosing constructor throws. A small nested struct, TUndo, holds a reference to the TStrangerNet, and its destructor does the removal. A try block around the end of the constructor would also work, but it would need a second path into the same cleanup. Switching to the std::error_code overloads and skipping would turn a failure that is loud today into a quiet skip, which I do not want in a test. With the member, the exception still reaches the test as it does now.

The order of the members matters. TUndo reads ns_, hostIf_ and dir_, so undo_ has to be declared after them: members are destroyed in reverse order, and the strings and the path are then still alive when the commands are built. The removal can run unconditionally, since Run only returns a status, which is ignored here, and deleting a namespace that was never made merely fails. The link is still deleted separately, for a setup that stopped before the peer end had moved into the namespace. The check for an empty dir_ stays, and the comment on dir_ has to name TUndo, because TStrangerNet no longer has a destructor of its own.

Take ns_ as kes4242 and a machine where the namespace can be made but the veth pair cannot. Today created_ is false, so only the deletion of the link runs and kes4242 stays. With TUndo, ip netns del kes4242 runs first and the namespace goes. If permissions throws instead, today nothing is removed at all, whereas undo_ removes the namespace, the link and the folder. After a complete setup the same commands run in the same order as now. A test of the partial case would need a way to make a chosen step fail, which the class does not offer, so I rely on the existing tests to cover the complete setup.

@@ -86,15 +86,7 @@
     // started.
     std::filesystem::permissions(python_, std::filesystem::perms::owner_all);
   }
-  // Deleting the link separately covers a setup that stopped after making the pair but before
-  // finishing. Errors are ignored, as the link normally vanishes with the namespace that holds its
-  // other end.
-  ~TStrangerNet() {
-    if (created_) Run("ip netns del " + ns_);
-    Run("ip link del " + hostIf_);
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-  }
+  // There is no destructor here: undo_ takes the setup away, also when the constructor throws.
   // A copy would delete the same namespace and folder a second time.
   TStrangerNet(const TStrangerNet&) = delete;
   TStrangerNet& operator=(const TStrangerNet&) = delete;
@@ -113,10 +105,26 @@
   }
 
   std::string ns_, hostIf_, nsIf_, host_, stranger_, python_, why_;
-  // Stays empty until all network steps succeeded, which is how the destructor knows whether there
-  // is a folder to remove.
+  // Stays empty until all network steps succeeded, which is how TUndo knows whether there is a
+  // folder to remove.
   std::filesystem::path dir_;
+  // Says that the network is usable. While it is false, a part of the setup may exist all the same.
   bool created_ = false;
+
+  // Removes whatever the setup made, however far it came. Errors are ignored: the namespace may
+  // never have been made, and the link normally vanishes with the namespace that holds its other
+  // end. Deleting the link separately covers a setup that stopped before that end was moved.
+  struct TUndo {
+    const TStrangerNet& net;
+    ~TUndo() {
+      Run("ip netns del " + net.ns_);
+      Run("ip link del " + net.hostIf_);
+      std::error_code ec;
+      if (!net.dir_.empty()) std::filesystem::remove_all(net.dir_, ec);
+    }
+  };
+  // Must stay the last member: it is then destroyed first, while the names it reads still exist.
+  TUndo undo_{*this};
 };
 
 // Python lines of every script here: ADDR and PORT, SOAP (the SOAP port),
